When a site has so many URLs that the `web_sitemap` list is cut at its size limit, the cut can land in the middle of a URL. The last entry then looks like a real address that the service never returned. The message gives only the total discovered, so a reader cannot tell how many URLs the text holds. A cut list should end after the last complete URL, still followed by the usual truncation marker, and the message should also say how many URLs are listed. Results for lists that are not cut should stay as they are.

webSitemap joins response->results into one string with a newline after each URL and passes it to exec::processLargeOutputHead with kSitemapURLsCap. That function knows nothing about URLs. Its contract is to keep the head of the text, end it on a character boundary and put exec::kHeadMarker behind it. A character boundary protects UTF-8, but it does not protect a line, so the last line before the marker can be any prefix of a URL.

For most texts a ragged end is harmless, but here it misleads. A prefix of a URL is usually a well-formed URL itself, and the marker starts with a newline, so the fragment stands on a line of its own exactly like its neighbours. A caller that picks addresses from the list and fetches them can therefore request a page that the service never named. The message makes this worse, because it reports only response->results.size(). That is the number discovered, not the number in out.urls.

Take 2000 URLs of 39 bytes each, so every line is 40 bytes with its newline and the list is 80000 bytes. kSitemapURLsCap is 65536 bytes. If the head fills the cap, it holds 1638 complete lines, which is 65520 bytes, and then 16 bytes of URL number 1639. Today those 16 bytes appear as the last entry, and the message says "Discovered 2000 URLs from " plus the base URL. With the new code the text is resized to 65519 bytes, the end of URL number 1638, and the marker follows. The message gains " (listed before the cut: 1638)".

I work on the result of processLargeOutputHead instead of shortening list before the call. That call also saves the whole text to a spill file, so a list shortened beforehand would lose URLs from the saved copy or would not count as cut at all. Changing the shared cutting function is not attractive either, since its contract speaks of characters and other callers probably rely on that. Trimming afterwards keeps the saved file and the truncated flag as they are, and only the returned text gets shorter.

To find the end of the last complete URL, I could search backwards for a newline in the cut text. That goes wrong when the cut falls exactly between a URL and its newline: the URL is complete, but the search would drop it. Walking over response->results and adding up lengths avoids this, and it yields the count in the same pass. It also does not depend on what characters a URL contains. The walk costs two additions, one counter increment and one length comparison per URL listed, which is negligible next to building the list.

The boundary needs care. wholeURLsWithin compares the end of a URL, without its newline, with the available bytes and stops only when the end is greater. With three URLs of 20 bytes, the second one ends at byte 41. A head of 45 bytes gives a count of 2 and 41 bytes, and so does a head of exactly 41 bytes. A head of 40 bytes gives a count of 1 and 20 bytes. Leaving out the newline is deliberate: kHeadMarker brings its own, so keeping both would put a blank line before the marker.

The marker has to come off before measuring. If its bytes counted as part of the list, a URL that was only partly present could pass as complete, and the resize would leave pieces of the marker in the text. endAtWholeURL therefore removes the suffix from a string_view first, then resizes the string to a length that is never greater than that head, and appends the marker again. The result cannot be longer than the text that came back from the cut.

One extreme case remains: a first URL that alone is longer than the head. Then the count is 0, the text consists of the marker only, and the message says 0. I prefer that to returning a fragment, because the statement stays true and the saved file, when it could be written, has the whole URL. The wording with the number at the end also reads correctly for 0 and 1 without a plural form.

For a list that is not cut, endAtWholeURL returns nullopt before it touches the text, so both the text and the message stay as they are today. I append the suffix after out.baseUrl is assigned, because the comment above the message says that the next line moves baseUrl away, and that should remain true. The suffix is in place before checkFitsReply measures out.message. I leave the record from truncationOf alone, since out.urlCount already carries the total.

A test should return enough URLs to exceed the cap, with a line length that does not divide the head evenly. It should check that every line before the marker equals the corresponding service result, and that the number in the message equals the number of those lines. A second case should place the cut exactly at the end of a URL, and a third should pin the plain message for a short list. Any existing test that compares the message or the text of a cut list exactly still has to be checked against the new form.

@@ -1,9 +1,16 @@
 /*
  * Lists the URLs of a site through the service's `/map` endpoint. webSitemap has buildMapRequest
  * check the input, sends the request, joins the returned URLs into one text, caps it and checks
- * that the reply fits. The first failure ends the call.
+ * that the reply fits. A capped text ends after a complete URL, and the message then says how many
+ * URLs it lists. The first failure ends the call.
  */
 #include "web/web_sitemap.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format.h"
 #include "core/validation.h"
@@ -13,6 +20,47 @@
 #include "web/web_validation.h"
 
 namespace quenra::web {
+
+namespace {
+
+// The URLs that the head of a joined list holds complete: how many, and the bytes up to the end of
+// the last one, without its newline.
+struct WholeURLs {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+// Expects a list that has the results in order with one newline after each, as webSitemap joins
+// them.
+WholeURLs wholeURLsWithin(const std::vector<std::string>& results, std::size_t headBytes) {
+  WholeURLs whole;
+  std::size_t start = 0;
+  for (const auto& url : results) {
+    const std::size_t end = start + url.size();
+    // A URL that ends exactly at the cut is complete; only its newline is missing.
+    if (end > headBytes) break;
+    ++whole.count;
+    whole.bytes = end;
+    start = end + 1;
+  }
+  return whole;
+}
+
+// Shortens a cut text to the last URL it holds complete and returns how many URLs it still lists.
+// A text that was not cut lists every URL; it stays as it is and gives nullopt.
+std::optional<std::size_t> endAtWholeURL(exec::CaptureResult& urls, const std::vector<std::string>& results) {
+  if (!urls.truncated) return std::nullopt;
+  // The marker is not part of the list, so its bytes must not count towards a URL.
+  std::string_view head = urls.text;
+  if (head.ends_with(exec::kHeadMarker)) head.remove_suffix(exec::kHeadMarker.size());
+  const WholeURLs whole = wholeURLsWithin(results, head.size());
+  urls.text.resize(whole.bytes);
+  // Starts with a newline, which ends the line of the last URL.
+  urls.text += exec::kHeadMarker;
+  return whole.count;
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this constant external linkage; without it, a const
 // at namespace scope would be local to this file.
@@ -75,10 +123,15 @@
   // Every URL ends in a newline, so three URLs give three lines and no URLs give an empty text.
   for (const auto& url : response->results) list += url + "\n";
   exec::CaptureResult urls = exec::processLargeOutputHead(list, "web_sitemap", kSitemapURLsCap);
+  // The cap counts bytes and can fall inside a URL, whose first part would read like an address
+  // that the service never returned.
+  const auto listed = endAtWholeURL(urls, response->results);
   WebSitemapOutput out;
   // Must come before the next line, which moves baseUrl out of the response.
   out.message = strprintf("Discovered %zu URLs from ", response->results.size()) + response->baseUrl;
   out.baseUrl = std::move(response->baseUrl);
+  // Set only for a cut list; otherwise the number discovered is also the number listed.
+  if (listed) out.message += strprintf(" (listed before the cut: %zu)", *listed);
   out.urlCount = static_cast<int64_t>(response->results.size());
   out.urls = std::move(urls.text);
   out.elapsed = formatElapsed(response->responseTime);
